The chorus/flanger's `process` repeats per-frame work that cannot change from one frame to the next. It tests for new targets on every frame, although they are taken only on every 64th, and it steps both gain glides even after they have settled. `idle` likewise walks a frozen sweep through every silent frame after it has stopped moving. Please restructure this audio-thread code so that settled gains and a settled frozen sweep cost almost nothing. Every output sample, the state left after each call and the frames where new settings take effect must stay exactly as today.

The loop in `process` does everything one frame at a time. Each frame asks `atPickup(i)` whether targets may be taken, steps `feedbackState_` and `wetState_` through `fx::smooth`, advances `phase_`, shifts both states down to Q15, and calls `side` once for the left channel and once for the right. Only the `side` calls, the phase and the line position really need to happen on each frame.

The targets in `active_` can change only where `atPickup` is true, which the base class defines as the multiples of `kPickupInterval`, that is 64, counted from the start of the call. Between two such frames the increment and both gain targets are constants. The natural unit of work is therefore a run of up to 64 frames, with one `exchange_.take` at its start. I name that length `kRun` and derive it from `Effector::kPickupInterval`, so the two cannot drift apart.

The gains are the next saving. `fx::atRest` says that a state whose value shifted right by 15 equals its target is left alone by `fx::smooth`, whatever the coefficient. A run that starts at rest therefore has the target as its gain on every frame, and its state does not move. I put this in a helper, `glide`, which fills an array with one gain per frame and returns the state after the run. At rest it is a plain fill, and otherwise it takes the same steps as today.

A worked example shows that the moving case agrees. With a wet target of 16384, a state of 0 and the normal coefficient of 102, the present loop reaches a state of 1671168 on the first frame, which is a gain of 51. On the second frame it adds 16333 times 102 and reaches 3337134, a gain of 101. `glide` computes the same two states and stores 51 and 101 in the first two places of the array. Once the state has settled at 16384, today's loop still multiplies and shifts on every frame to obtain 16384 again, whereas `glide` writes 16384 directly.

With the gains in arrays, each side can go through the whole run by itself. The two sides share only the gains, the increment and the line position, while each has its own line and its own smoothed LFO value. I keep `side` as the per-frame kernel, because its arithmetic defines the sound and there is no reason to touch it. A new `runSide` loops over it, carries the phase and the LFO value in locals, and returns the OR of what was written, which `process` collects for `silent_`.

I considered going further and processing the samples of a run in parallel lanes. That does not fit here, because the shortest delay is 3 samples, so a frame can depend on a line sample written only three frames earlier in the same run. The recursion has to stay sequential, and splitting the work by side keeps it so, since every `side` call on a line still follows the previous one for that line.

Changing from frame-interleaved sides to one side after the other raises the question of what happens if both channel pointers refer to the same buffer. Each sample is then still transformed first by the left side and afterwards by the right side, just as now, so even that unusual call gives the same result. The normal case of two separate buffers has no interaction at all.

The phase needs some care with the order of operations. Today `phase_` is advanced before the sides use it, so the first frame of a run sees the old phase plus one increment. `runSide` receives the phase before the run and adds the increment at the top of its loop, which gives the same sequence. After both sides are done, `phase_` moves by the increment times the run length. This is unsigned 32-bit arithmetic, so the product wraps exactly as the repeated additions do. The right side's constant offset can be added once before the run for the same reason.

Take a call of 100 frames as a second example. The present loop evaluates the pick-up test 100 times and takes targets at frames 0 and 64. The new loop makes one run of 64 frames and one of 36, and it calls `take` at those same two frames. A call of zero frames enters neither loop, so pending targets stay pending. `isImmediate` is still read once per call, so a change of that switch is noticed when it is noticed now.

`idle` has its own version of the same waste. It steps the phase and both LFO values through every silent frame, even when the increment is 0 and the values have stopped moving. With a constant phase, `sweep` depends only on the previous value, so a value that comes back unchanged once will come back unchanged for good. The new `sweepOver` stops at that point. For a frozen sweep at rest, 512 idle frames now cost 1024 calls of `sweep`, while the new code needs two, one per side.

I do not try to jump a moving sweep to its end in one calculation. `sweep` shifts right by 13 on every step and loses the fraction each time, so the exact value depends on each intermediate rounding. With a frozen phase of 0x40000000 the triangle is 524288: a value that climbs from below settles at 16129, whereas one that falls from above settles at 16384. A formula for the ideal filter would miss such differences, and the delay met by the next sound would change. A moving sweep therefore keeps its per-frame loop.

The comment above `isQuiet` says that `idle()` moves the sweep frame by frame as `process()` does, which is no longer accurate once the loop can stop early. I reword it to promise the same end position instead. The condition in `isQuiet` itself stays, as do the bookkeeping calls at the end of `idle`. The two gain arrays live on the stack and take 512 bytes together, so `process` still neither allocates nor waits.

A test should compare against a frame-by-frame reference, sample for sample, with gains both moving and settled. Call lengths of 1, 63, 64, 65 and 100 cover the run boundaries, and enough frames to pass the end of the 1024-sample line cover the wrap. It should also change the settings between calls and in immediate mode. For `idle`, the useful check is to let one instance idle and feed another with zeros, for a moving and a frozen sweep, and then to play the same sound through both and require equal output.

@@ -9,6 +9,10 @@
 
 constexpr uint32_t kMask = ChorusFlanger::kLineLength - 1;
 
+// process() works in runs of at most this many frames: new targets are
+// taken only at the start of a run, so they are constant within it.
+constexpr int32_t kRun = Effector::kPickupInterval;
+
 // The triangle of the LFO: |phase as signed 32-bit| >> 11, kept to 20 bits
 // on a 32-step grid. Computed on the unsigned value so that the most
 // negative phase (whose magnitude does not fit in 32 signed bits) is
@@ -18,9 +22,36 @@
   return static_cast<int32_t>((magnitude >> 11) & 0xFFFE0u);
 }
 
+// One gain over a run: fills `gains` with its Q15 value at each frame and
+// returns the state after the last. At rest every frame has the target.
+inline int64_t glide(int64_t state, int32_t target, int64_t c, int32_t* gains, int32_t frames) {
+  if (fx::atRest(state, target)) {
+    std::fill_n(gains, frames, target);
+    return state;
+  }
+  for (int32_t i = 0; i < frames; ++i) {
+    state = fx::smooth(state, target, c);
+    gains[i] = static_cast<int32_t>(state >> 15);
+  }
+  return state;
+}
+
 // The LFO of one side smoothed by a frame.
 inline int32_t sweep(uint32_t phase, int32_t mod) {
   return fx::sat16((int64_t{triangle(phase)} + int64_t{mod} * 8160) >> 13);
+}
+
+// The smoothed LFO of one side after `frames` frames, from the phase before
+// the first. A frozen sweep that repeats a value repeats it for good, so
+// the rest of the frames can be left out.
+inline int32_t sweepOver(uint32_t phase, uint32_t increment, int32_t mod, int32_t frames) {
+  for (int32_t i = 0; i < frames; ++i) {
+    phase += increment;
+    const int32_t next = sweep(phase, mod);
+    if (increment == 0 && next == mod) break;
+    mod = next;
+  }
+  return mod;
 }
 
 // One side: smooth the LFO, read the swept line, feed back inverted. ORs
@@ -42,6 +73,22 @@
   line[w] = y;
   written |= y;
   return fx::sat16(in + ((y * wet) >> 15));
+}
+
+// One side over a run, from the phase before its first frame and the line
+// position of that frame, with one gain of each kind per frame. Returns the
+// OR of what it wrote into the line.
+inline int32_t runSide(int16_t* inOut, int32_t frames, uint32_t phase, uint32_t increment, int32_t& modState,
+                       int16_t* line, uint32_t w, const int32_t* feedback, const int32_t* wet) {
+  int32_t mod = modState;
+  int32_t written = 0;
+  for (int32_t i = 0; i < frames; ++i) {
+    phase += increment;
+    inOut[i] = side(inOut[i], phase, mod, line, w, feedback[i], wet[i], written);
+    w = (w + 1) & kMask;
+  }
+  modState = mod;
+  return written;
 }
 
 }  // namespace
@@ -88,23 +135,27 @@
   int16_t* inOutR = channels[1];
   const int64_t c = isImmediate() ? fx::kSmoothImmediate : fx::kSmoothNormal;
   int32_t written = 0;
-  for (int32_t i = 0; i < frames; ++i) {
-    if (atPickup(i)) exchange_.take(active_, [this] { return current(); });
-    feedbackState_ = fx::smooth(feedbackState_, active_.feedback, c);
-    wetState_ = fx::smooth(wetState_, active_.wet, c);
-    phase_ += active_.increment;
-    const int64_t fb = feedbackState_ >> 15;
-    const int64_t wet = wetState_ >> 15;
-    inOutL[i] = side(inOutL[i], phase_, modL_, left_.get(), write_, fb, wet, written);
-    inOutR[i] = side(inOutR[i], phase_ + kRightPhaseOffset, modR_, right_.get(), write_, fb, wet, written);
-    write_ = (write_ + 1) & kMask;
+  int32_t feedback[kRun];
+  int32_t wet[kRun];
+  // Every run starts on a pick-up frame and ends before the next.
+  for (int32_t at = 0; at < frames; at += kRun) {
+    exchange_.take(active_, [this] { return current(); });
+    const int32_t n = std::min(kRun, frames - at);
+    const uint32_t increment = active_.increment;
+    feedbackState_ = glide(feedbackState_, active_.feedback, c, feedback, n);
+    wetState_ = glide(wetState_, active_.wet, c, wet, n);
+    written |= runSide(inOutL + at, n, phase_, increment, modL_, left_.get(), write_, feedback, wet);
+    written |= runSide(inOutR + at, n, phase_ + kRightPhaseOffset, increment, modR_, right_.get(), write_, feedback, wet);
+    phase_ += increment * static_cast<uint32_t>(n);
+    write_ = (write_ + static_cast<uint32_t>(n)) & kMask;
   }
   silent_.wrote(frames, written);
 }
 
 // Zero lines read zero wherever the sweep points, so the output is zero;
 // but the sweep goes on in silence, and where it stands decides the delay
-// the next sound meets. idle() moves it frame by frame as process() does.
+// the next sound meets. idle() takes it exactly where process() would over
+// as many frames.
 bool ChorusFlanger::isQuiet() const {
   return silent_.allZero() && !exchange_.hasPending() && fx::atRest(feedbackState_, active_.feedback) &&
          fx::atRest(wetState_, active_.wet);
@@ -112,11 +163,9 @@
 
 void ChorusFlanger::idle(int32_t frames) {
   if (frames <= 0) return;
-  for (int32_t i = 0; i < frames; ++i) {
-    phase_ += active_.increment;
-    modL_ = sweep(phase_, modL_);
-    modR_ = sweep(phase_ + kRightPhaseOffset, modR_);
-  }
+  modL_ = sweepOver(phase_, active_.increment, modL_, frames);
+  modR_ = sweepOver(phase_ + kRightPhaseOffset, active_.increment, modR_, frames);
+  phase_ += active_.increment * static_cast<uint32_t>(frames);
   written_.wrote(write_, frames);
   write_ = (write_ + static_cast<uint32_t>(frames)) & kMask;
   silent_.wrote(frames, 0);
